A scripted pause ignores speed changes made while it lasts. The real time until the next scripted key is worked out once, when the wait for that key begins. If the clock is then switched to maximum speed, the program still sits out the old wait, and a new speed factor has no effect until the pause is over. The wait should follow the clock's current speed: frames already gone by stay counted, the remaining ones last as long as the new factor says, and maximum speed ends the wait promptly. Pauses without a speed change must last as long as today.

While the clock is paused and the keys come from a script, `WaitForResumingKey` has to let real time pass before it takes the next key. It multiplies the frames between `pause_frame` and the key's frame by the host length of one frame, adds the product to `pause_ns`, and stores the sum in the constant `until_ns`. The inner loop then compares only the host time with that constant. `ClockIsMax()` is asked once, before the loop, and the frame length is likewise read once.

That would be enough if the speed were fixed for the run, but `ClockChangeSpeed` exists to change the pace and the factor while the program runs. A front can handle its events inside `Wait`, so a scripted pause is probably a moment when a user reaches for the speed control. Nothing in the loop can react to that, because both the pace test and the deadline belong to the speed that held when the wait began.

Take a pause at frame 100 and the next key at frame 800, at factor 1. A frame is 359200 dots at 25.175 MHz, about 14.268 ms, so the 700 frames take about 9.99 s. If the factor becomes 2 after 2 s, the present code still waits the full 9.99 s. The same happens if the clock goes to maximum speed at that point. If the factor becomes 0.5 instead, the key comes too early: at 9.99 s only about 420 of the 700 frames have gone by.

Computing the deadline afresh from `pause_ns` on every pass is the shortest remedy, but it is wrong. It would apply the new frame length to the frames that have already passed. In the slow-down case, the 2 s already waited would suddenly count as about 70 frames instead of 140. The count has to move on at the moment the speed changes, so that old frames keep their old length and only the remaining ones take the new one.

So I let `pause_frame` and `pause_ns` mean the point the pause is counted from, and I keep the frame length used for that count in `pause_frame_ns`. When `HostNanosPerFrame()` returns a different length, `CountPauseAtPresentSpeed` adds the whole frames gone by to `pause_frame`. It then sets `pause_ns` so that the started frame keeps the fraction it had reached. In the example with factor 2, 2 s is 140 whole frames and about 0.17 of another, so the count restarts at frame 240, about 1.23 ms before the present moment. The remaining wait is about 3.99 s, and the whole pause lasts about 5.99 s. With factor 0.5 it lasts about 17.98 s.

Checking the speed more often also needs shorter waits. The front's `wait` promises only to wait up to a timeout, and I should not assume that it returns early because the speed has changed. I therefore cap each call at 50 ms, which bounds the delay before a change is noticed to about that much if the wait returns on time. It costs some twenty wakes a second, and only during a scripted pause in real time. At maximum speed `WaitOutPauseUntil` returns without waiting, as the present test does, and it also returns once that pace is set during the wait.

The capped waits do not lengthen an ordinary pause. The present code rounds the remaining time up to a whole millisecond. Each 50 ms slice is already a whole number of milliseconds, so only the last slice is rounded, and the slices add up to the same total. With 120.3 ms left, the present code asks for 121 ms, while the new loop asks for 50, 50 and 21. The deadline itself is still `pause_ns` plus the frame count times the frame length as long as that length stays the same.

The state belongs in `KeyboardRun` rather than in locals, because one pause can span more than one scripted key: the outer loop goes on while the clock is still paused after `TakeNextScriptKey`. A later key must then be measured from the moved counting point. If that point already lies past the key's frame, the remaining time is negative and the key is taken at once. A new pause sets `pause_frame_ns` to 0, so the first wait adopts the current length without converting anything from an earlier pause.

Two details concern the arithmetic. The fraction of the started frame is scaled in `double`, because multiplying two nanosecond lengths as integers could overflow at a very small factor. The result is cut to a nanosecond, far below the millisecond that `Wait` works in. A speed change between the pause and its first wait is counted as if it had held from the start, which should hardly matter, since the clock meets the pause at its next wait.

A test can replace the host time with `ClockSetHostTime` and call `ClockChangeSpeed` from the sleep function once 2 s have passed. It should pin down the total pause for factors 2 and 0.5, and the prompt end at maximum speed. A case without any change should check that the pause lasts as long as before, and one with a second `pause` in the script should check that the frames already counted carry over to the next key.

@@ -1,6 +1,7 @@
 // The keyboard buffer, the key script and the Pause key.
 #include "platform/pc/keyboard.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/pc/clock.h"
@@ -26,8 +27,11 @@
   std::deque<BufferedCode> buffer;
   uint64_t arrivals = 0;    // keys come so far, Pause and swallowed ones too
   uint64_t reads = 0;       // codes taken by KeyboardRead
-  int64_t pause_frame = 0;  // where the clock stopped
-  int64_t pause_ns = 0;     // and when
+  // A scripted pause is counted from here: first from where and when the clock
+  // stopped, after a change of speed from the last frame gone by until then.
+  int64_t pause_frame = 0;
+  int64_t pause_ns = 0;
+  int64_t pause_frame_ns = 0;  // a frame's length in this count; 0 before the first wait
 };
 
 KeyboardFront g_front = {};
@@ -43,6 +47,7 @@
       ClockPause();
       k.pause_frame = ClockFrame();
       k.pause_ns = ClockHostNanosNow();
+      k.pause_frame_ns = 0;
     }
     return;
   }
@@ -91,6 +96,41 @@
   }
 }
 
+// The longest wait in a scripted pause before the speed is looked at again.
+constexpr int64_t kPauseSliceNs = 50 * 1000000;
+
+// How long a frame lasts on the host at the clock's present speed.
+int64_t HostNanosPerFrame() { return ClockHostNanosAtDot(kDotsPerFrame) - ClockHostNanosAtDot(0); }
+
+// Goes on counting the pause at the clock's present speed. The frames gone by
+// stay counted, and the one begun keeps the part of it that is over.
+void CountPauseAtPresentSpeed() {
+  KeyboardRun& k = g_keyboard;
+  const int64_t frame_ns = HostNanosPerFrame();
+  if (frame_ns == k.pause_frame_ns) return;
+  if (k.pause_frame_ns > 0) {
+    const int64_t now_ns = ClockHostNanosNow();
+    const int64_t gone_ns = now_ns - k.pause_ns;
+    const double part = static_cast<double>(gone_ns % k.pause_frame_ns) / static_cast<double>(k.pause_frame_ns);
+    k.pause_frame += gone_ns / k.pause_frame_ns;
+    k.pause_ns = now_ns - static_cast<int64_t>(part * static_cast<double>(frame_ns));
+  }
+  k.pause_frame_ns = frame_ns;
+}
+
+// Waits in a scripted pause until the frames up to `frame` have gone by in
+// real time, following changes of speed; at maximum speed there is no wait.
+void WaitOutPauseUntil(int64_t frame) {
+  const KeyboardRun& k = g_keyboard;
+  while (!ClockIsMax()) {
+    CountPauseAtPresentSpeed();
+    const int64_t until_ns = k.pause_ns + (frame - k.pause_frame) * k.pause_frame_ns;
+    const int64_t left_ns = until_ns - ClockHostNanosNow();
+    if (left_ns <= 0) return;
+    Wait(static_cast<int>((std::min(left_ns, kPauseSliceNs) + 999999) / 1000000));
+  }
+}
+
 // Whether a key can still come from a display when the source has ended.
 bool DisplayCanGiveKeys() {
   return g_keyboard.source != Source::kScript && g_front.display_keys && g_front.display_keys();
@@ -103,13 +143,7 @@
   while (ClockPaused()) {
     if (k.source == Source::kScript) {
       if (k.next_script >= k.script.size()) return;
-      if (!ClockIsMax()) {
-        const int64_t frames = k.script[k.next_script].frame - k.pause_frame;
-        const int64_t until_ns = k.pause_ns + frames * (ClockHostNanosAtDot(kDotsPerFrame) - ClockHostNanosAtDot(0));
-        while (ClockHostNanosNow() < until_ns) {
-          Wait(static_cast<int>((until_ns - ClockHostNanosNow() + 999999) / 1000000));
-        }
-      }
+      WaitOutPauseUntil(k.script[k.next_script].frame);
       TakeNextScriptKey();
     } else if (k.source == Source::kInput && !k.ended) {
       Fill(true);
